The string utility tests check hand-picked inputs, so a fault between the samples can pass unnoticed. The hexadecimal round trip, for example, claims to hold for every int but tries eight. Please check these utilities across continuous ranges of input: number texts at each bit position, trimming and stripping for each non-NUL byte, cuts with starts and lengths around both ends, padding around zero width and the 1,023-character cap, fields of short separator patterns, and ordinals from -25 to 230. Existing checks must stay, and the program's behaviour must not change.

The tests here are mostly tables: a loop walks a handful of cases and compares each result with a literal. That documents the rules well, but it checks them only at the chosen points. These utilities are full of boundaries, such as a negative count, a width at the cap or a byte at 128, and an off-by-one error next to a chosen point leaves the chosen point correct.

The clearest example is the round trip through Hex and HexToInt. Its comment says that every int comes back unchanged, yet the loop tries 0, 1, 255, 65535, INT_MAX, -1, -256 and INT_MIN. The hexadecimal texts of those eight values contain only the digits 0, 1, 7, 8 and F. A conversion that confused the digits 2 and 4 would therefore pass this loop.

I want to keep the tables, because they are readable and each row is an independent literal. Beside them I add sweeps, each computing its expectation from the stated rule in a few lines of plain std::string code. Longer tables would be the obvious alternative, but hundreds of rows would be hard to review and would still leave gaps. Random inputs would make a failure harder to reproduce, whereas these ranges are small enough to walk completely.

For the numbers, I walk the 32 bit positions. At each one I take the power of two, the value just below it and its complement. A power of two has a simple hexadecimal text: one digit out of 1, 2, 4 and 8, followed by one zero for each full group of four bits. That gives an expectation for Hex that does not depend on HexToInt, so two errors that cancel each other in the round trip cannot hide.

Take bit 20, whose value is 1048576. The present round-trip loop never tries it. The new check expects Hex to give "100000" and HexToInt to read that back as 1048576. The complement patterns bring in the digits B, D and E, and the values below the powers bring in 3. The sweep does not produce 5, 6, 9, A or C, so I describe it as a check of bit positions and not of all digits.

The same patterns serve Bin, which writes the unsigned decimal of the 32 bits. The expectation is std::to_string of the unsigned pattern. Reading that text back with StrToInt gives the same number when the int is not negative. When the int is negative, its unsigned value is above INT_MAX, so the decimal reading has to stop at INT_MAX. This ties the two rules together exactly where the sign bit changes the answer.

For Trim and Strip, I go through the byte values 1 to 255. Each byte is tried alone, on both sides of an "x", and between two of them. Trim has to drop it at the ends when it is at most a space or at least 128, and must keep it in the middle in any case. Strip has to remove it only when it is a space. The interesting neighbours are 32 against 33 and 127 against 128, and a signed char comparison is the typical way to get the second pair wrong. I leave NUL out, since a text with an embedded NUL is a separate question.

The cuts share the text "hello", so I sweep n from -2 to 8 and start from -3 to 8. The three functions treat a negative n differently: Mid takes the rest, Left gives the whole text, and Right gives an empty one. The sweep keeps these three rules apart. For example, Mid with start 2 and n -1 must give "llo", and Mid with start -3 and n -2 must give "hello", because a negative start counts as 0.

In the expected value for Mid, I have to guard the start before I call substr, because std::string::substr throws when the position is beyond the size. The guard also expresses the rule itself: a start at or past the end gives an empty text whatever n is. On the other side, substr already clamps a count that is too large, so no further condition is needed there.

Padding has two boundaries: a width of zero, and the cap that makes text and padding fit in 1,023 characters. The present lines probe the cap with a text of 1,020 characters, and they probe an over-long text of 2,000 characters through LeftPad only. I choose lengths on both sides of the points where the cap starts to bite and where no room remains, and I run widths from -2 to 10 through both functions.

A concrete case is a text of 1,014 characters with a width of 10. Only 9 characters of room are left, so the result has 9 characters and not 10. The sweep builds its text from the repeating alphabet, so LeftPad must give "abcdefghi" and RightPad must give "rstuvwxyz". With a text of 1,013 characters the full width of 10 still fits. The repeating alphabet matters here, because a text of identical letters could not show which end was kept.

For the fields, I build every text of one to five characters in which each position is either a separator or a letter, which makes 62 texts. SplitCount must give the number of separators plus one. No field may contain a separator, and the fields joined again with commas must give the text back. Together these conditions fix every field, including leading, trailing and adjacent empty ones. Field 0 and the field after the last must give the marker "-=+=-". The letters differ by position, so swapped fields are noticed, and the empty text stays with the tables because it does not follow the joining rule.

The ordinals run from -25 to 230. The expected suffix follows the last digit, except that 11, 12 and 13 themselves take "th", as do zero and negative numbers. So 112 must give "112nd" and 213 must give "213rd". That is not ordinary English, but it is the behaviour that the tests pin today, and a well-meant correction should fail visibly. nth returns a slot of the temporary ring, so each result is compared straight after its call, before the ring can come round.

Nothing outside the tests has to change, and no new header is needed, because std::string and INT_MAX are already in use here. Most of the new checks print the input that failed, so a failure inside a sweep can be traced as easily as a table row. The total is a few thousand short calls, which should not matter for the running time.

@@ -45,6 +45,20 @@
     // Hex writes the bit pattern and HexToInt keeps the low 32 bits, so every int comes back
     // unchanged, INT_MIN and -1 included.
     for (int n : {0, 1, 255, 65535, INT_MAX, -1, -256, INT_MIN}) EXPECT_EQ(ThisGame.HexToInt(ThisGame.Hex(n)), n);
+    // The same at every bit, for the power of two, the value below it and its complement. The
+    // hexadecimal text of a power of two is one digit with zeros after it.
+    for (int bit = 0; bit < 32; bit++) {
+        const unsigned power = 1u << bit;
+        const std::string digits = std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
+        EXPECT_EQ(ThisGame.Hex(static_cast<int>(power)), digits) << "bit " << bit;
+        for (unsigned pattern : {power, power - 1, ~power}) {
+            const int n = static_cast<int>(pattern);
+            EXPECT_EQ(ThisGame.HexToInt(ThisGame.Hex(n)), n) << n;
+            // Bin writes the unsigned decimal, so a negative int reads back as the decimal bound.
+            EXPECT_EQ(ThisGame.Bin(n), std::to_string(pattern)) << n;
+            EXPECT_EQ(ThisGame.StrToInt(ThisGame.Bin(n)), n < 0 ? INT_MAX : n) << n;
+        }
+    }
 }
 
 TEST(Strings, KeyValueHalves) {
@@ -88,6 +102,18 @@
         EXPECT_EQ(ThisGame.Trim(c.text), c.trimmed) << c.text;
         EXPECT_EQ(ThisGame.Strip(c.text), c.stripped) << c.text;
     }
+    // Every byte but NUL: alone, at both ends of a text, and in the middle of one.
+    for (int b = 1; b < 256; b++) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string around = one + "x" + one;
+        const std::string between = "x" + one + "x";
+        const bool blank = b <= ' ' || b >= 128;
+        EXPECT_EQ(ThisGame.Trim(one), blank ? "" : one) << "byte " << b;
+        EXPECT_EQ(ThisGame.Trim(around), blank ? "x" : around) << "byte " << b;
+        EXPECT_EQ(ThisGame.Trim(between), between) << "byte " << b;
+        EXPECT_EQ(ThisGame.Strip(around), b == ' ' ? "x" : around) << "byte " << b;
+        EXPECT_EQ(ThisGame.Strip(between), b == ' ' ? "xx" : between) << "byte " << b;
+    }
 }
 
 TEST(Strings, Cuts) {
@@ -111,6 +137,20 @@
                         : c.kind == 1 ? ThisGame.Left(text, c.n)
                                       : ThisGame.Right(text, c.n);
         EXPECT_EQ(got, c.expected) << c.kind << " " << c.start << " " << c.n;
+    }
+    // Every start and n around both ends of the text, against the same rules written out.
+    const int length = 5;
+    for (int n = -2; n <= length + 3; n++) {
+        const std::string left = n < 0 ? text : text.substr(0, n);
+        const std::string right = n < 0 ? "" : text.substr(n < length ? length - n : 0);
+        EXPECT_EQ(ThisGame.Left(text, n), left) << n;
+        EXPECT_EQ(ThisGame.Right(text, n), right) << n;
+        for (int start = -3; start <= length + 3; start++) {
+            const int from = start < 0 ? 0 : start;
+            std::string mid;
+            if (from < length) mid = n < 0 ? text.substr(from) : text.substr(from, n);
+            EXPECT_EQ(ThisGame.Mid(text, start, n), mid) << start << " " << n;
+        }
     }
     EXPECT_EQ(ThisGame.Right("abc", 10), "abc");
     EXPECT_EQ(ThisGame.Right("level.PNG", 4), ".PNG");
@@ -147,6 +187,23 @@
     EXPECT_EQ(ThisGame.LeftPad(longText, 10, '.'), "Axx");
     EXPECT_EQ(ThisGame.RightPad(longText, 10, '.'), "xxZ");
     EXPECT_EQ(ThisGame.LeftPad(std::string(2000, 'x'), 5, '.'), "");
+    // Widths around zero and around the cap. The letters differ, so the end that is kept shows.
+    for (int length : {0, 1, 4, 1012, 1013, 1014, 1022, 1023, 1024}) {
+        std::string body;
+        for (int i = 0; i < length; i++) body += static_cast<char>('a' + i % 26);
+        const int room = 1023 - length;
+        for (int width = -2; width <= 10; width++) {
+            const int size = width < room ? width : room;
+            std::string left, right;
+            if (size > 0) {
+                const std::string dots(size > length ? size - length : 0, '.');
+                left = (body + dots).substr(0, size);
+                right = (dots + body).substr(dots.size() + body.size() - size);
+            }
+            EXPECT_EQ(ThisGame.LeftPad(body, width, '.'), left) << length << " " << width;
+            EXPECT_EQ(ThisGame.RightPad(body, width, '.'), right) << length << " " << width;
+        }
+    }
 }
 
 TEST(Strings, Fields) {
@@ -172,6 +229,31 @@
     // The count is the number of separators plus one: "," has two empty fields.
     const Count counts[] = {{"a,b,c", 3}, {"a,,b", 3}, {"", 1}, {"abc", 1}, {",", 2}};
     for (const Count& c : counts) EXPECT_EQ(ThisGame.SplitCount(c.text, ','), c.n) << c.text;
+
+    // Every pattern of letters and separators of one to five characters: no field holds a
+    // separator, and the fields joined again give the text.
+    for (int size = 1; size <= 5; size++) {
+        for (int bits = 0; bits < (1 << size); bits++) {
+            std::string text;
+            int count = 1;
+            for (int i = 0; i < size; i++) {
+                const bool separator = ((bits >> i) & 1) != 0;
+                text += separator ? ',' : static_cast<char>('a' + i);
+                if (separator) count++;
+            }
+            EXPECT_EQ(ThisGame.SplitCount(text, ','), count) << text;
+            std::string joined;
+            for (int k = 1; k <= count; k++) {
+                const std::string field = ThisGame.Split(text, ',', k);
+                EXPECT_EQ(field.find(','), std::string::npos) << text << " " << k;
+                if (k > 1) joined += ',';
+                joined += field;
+            }
+            EXPECT_EQ(joined, text);
+            EXPECT_EQ(ThisGame.Split(text, ',', 0), "-=+=-") << text;
+            EXPECT_EQ(ThisGame.Split(text, ',', count + 1), "-=+=-") << text;
+        }
+    }
 }
 
 TEST(Strings, Ordinals) {
@@ -187,6 +269,16 @@
         {0, "0th"},   {20, "20th"}, {-1, "-1th"},
     };
     for (const Case& c : cases) EXPECT_STREQ(ThisGame.nth(c.n), c.text);
+    // Every number from -25 to 230, against the same rule written out.
+    for (int n = -25; n <= 230; n++) {
+        std::string expected = std::to_string(n);
+        const int digit = n > 0 && (n < 11 || n > 13) ? n % 10 : 0;
+        if (digit == 1) expected += "st";
+        else if (digit == 2) expected += "nd";
+        else if (digit == 3) expected += "rd";
+        else expected += "th";
+        EXPECT_STREQ(ThisGame.nth(n), expected.c_str());
+    }
 }
 
 TEST(Strings, OrdinalsComeFromTheTemporaryRing) {
